When the CDN is overloaded, it can answer the version file request with 429 or 503 and a Retry-After header. The launcher ignores that header and asks again after half a second, so it adds load to a busy server and uses up its attempts before the server is ready.

The next version check attempt should wait as long as such an answer asks, whether it gives seconds or an HTTP date, but at most one minute. During that wait the launcher page should show the error with the time left, counting down. Failures that ask for no wait should keep today's half-second pause.

After a failed attempt, `retryVersionCheck` puts the error and `retryCount` into the DETAILED_ERROR line and schedules `startVersionFileRequest` with a `QTimer::singleShot` of 500 ms. That pause is a constant. Nothing in that path looks at the reply that failed, so a dropped connection and a server that says "come back in twenty seconds" are treated the same.

Half a second suits a brief network fault. It does not suit a 503 or a 429, where the server is up and may state in Retry-After when it wants the next request. Asking again after 500 ms will most likely get the same answer. It also spends one of a limited number of attempts, because the function has a branch above that gives up and returns. The launcher can therefore reach its final error while the server was going to recover shortly.

Take a first failure with status 503 and `Retry-After: 20`. Today the line gets the NETWORK_ERROR text and the number 1, and the next request leaves 500 ms later. With the change the first argument becomes that text followed by " (00:00:20)", the time falls by one each second, and the request leaves after twenty one-second ticks. The number argument is still 1.

The first design question is how the pause reaches `retryVersionCheck`. Its signature takes only the error text, and it is declared in the class, so another parameter or a new member would mean touching the header. I don't need either. `versionFileDownloadNetworkError` is connected to the reply's `error` signal, which Qt emits before `finished`, and `currentReply` is only cleared in `takeFinishedReply`. When the retry is decided, the failed reply is still `currentReply`, and its status and headers can be read there.

That makes the order of events something the code now depends on, so I want it written down in both places: where the error slot calls the retry, and where `takeFinishedReply` lets the reply go. Someone who later clears `currentReply` earlier would otherwise silently bring back the 500 ms pause. If the retry is called when no reply is current, the helper gets a null pointer and returns 0, which means the usual pause.

I read the header only for status 429 and 503. Those are the two answers where the server asks the client to slow down. A 404 with a stray Retry-After keeps the short pause, and so does a transport error, which has no HTTP status at all.

Retry-After has two forms. The first is a number of seconds, which `toLongLong` handles. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse its date part with the C locale, because month and day names are English whatever the player's language is. I parse the time part separately and combine the two as UTC. Parsing the whole text as local time and relabelling it afterwards could go wrong around a daylight-saving change.

A date also needs a starting point. A player's clock can be minutes or days off, and subtracting it from the server's date would give a meaningless pause. If the answer carries a valid Date header, the difference is taken between the server's own two times. For example, Date at 07:28:00 and Retry-After at 07:28:45 on the same day give 45 seconds whatever the local clock says. The local UTC time is used only when Date is missing or malformed.

The result is bounded to between 0 and 60 seconds before it is used. `Retry-After: 3600` gives 60, because someone is probably sitting in front of the window and an hour without an attempt is no use to them. A negative number or a date in the past gives 0, and so does text that is neither form, such as "soon". Zero leads to the existing `singleShot` of 500 ms, so `Retry-After: 0` does not turn into an immediate request.

A wait of up to a minute needs an explanation on screen, or the launcher looks hung. I have no catalogue key for "next attempt in", and I can't assume that one exists. `formatTime` gives "hh:mm:ss", which needs no translation, so I append it in brackets to the error text and leave the DETAILED_ERROR key and the number argument as they are. For the long wait I also call `setVisible(true)` on the label, because the retry path does not make it visible today and a countdown on a hidden label would help nobody. The ordinary retry leaves visibility alone.

For the countdown I use one repeating `QTimer` owned by the window, which both updates the text and starts the request. A `singleShot` for the request beside a second timer for the display could drift apart and would need cleaning up together. The timer type is `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and the point is not to return before the server's time. On the last tick the brackets disappear, so the line does not show a stale second while the new request runs. The timer then stops, deletes itself later and calls `startVersionFileRequest`.

An empty error stays a special case. The present code leaves the label untouched when `error` is empty, and the countdown must do the same, so each tick checks it before setting the arguments. The pause itself still applies.

One caller outside these functions deserves a look. The header suggests no other user of the retry, but a signature request probably goes through the same `currentReply`. If its error handling calls `retryVersionCheck` before the reply is taken, it gets the longer pause too, which is what a busy server wants. If not, it gets 500 ms as today. I should confirm which of the two happens, though neither breaks anything.

Tests should use a local server that answers 503 with `Retry-After: 2` and then a good version file. They should check that the second request comes no sooner than about two seconds after the first failure, and that the label's first argument ends in "(00:00:02)" and then "(00:00:01)". A 503 without the header and a 404 with it should both be retried after the half second with the plain error text. A date answer with a Date header set far from the local clock pins down the choice of starting point. `Retry-After: 3600` should show "(00:01:00)" first, without the test waiting it out.

@@ -6,7 +6,9 @@
 #include "launcher/ui_launcherupdater.h"
 #include "workflow/labelargs.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -17,6 +19,53 @@
 
 namespace {
 const char *const LauncherFileName = "Kestrivane.exe";
+
+// The longest pause a server may ask for: the player sits in front of the launcher meanwhile.
+constexpr qint64 LongestRequestedPauseSecs = 60;
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", the form of the dates in HTTP headers; invalid for any other text.
+QDateTime parseHttpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    // Date and time are read apart and joined as UTC: the local time zone has no part in it.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone in its Retry-After header, at most
+// LongestRequestedPauseSecs; 0 when there is no such answer or it names no time to come.
+int requestedPauseSecs(const QNetworkReply *reply) {
+    if (!reply)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime due = parseHttpDate(value);
+        if (!due.isValid())
+            return 0;
+        // Counted from the server's own clock where it tells it: the player's may be wrong.
+        QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(due);
+    }
+    return static_cast<int>(qBound(qint64(0), seconds, qint64(LongestRequestedPauseSecs)));
+}
+
+// The arguments of DETAILED_ERROR: the error, followed by the time left until the next attempt
+// while a requested pause runs, and the number of the attempt.
+QList<LabelArg> retryArgs(const QString &error, int attempt, int secondsLeft) {
+    QString text = error;
+    if (secondsLeft > 0)
+        text = QStringLiteral("%1 (%2)").arg(error, LauncherUpdater::formatTime(secondsLeft));
+    return {LabelArgs::text(text), LabelArgs::number(attempt)};
+}
 }
 
 void LauncherUpdater::retryVersionCheck(const QString &error) {
@@ -28,11 +77,34 @@
         isDownloading = false;
         return;
     }
+    // After a network error the failed reply is still the current one and may name a pause.
+    int secondsLeft = requestedPauseSecs(currentReply);
     if (!error.isEmpty()) {
         ui->launcherDownloadInfo->setTextKey(QStringLiteral("DETAILED_ERROR"), true, true);
-        ui->launcherDownloadInfo->setArgs({LabelArgs::text(error), LabelArgs::number(retryCount)});
-    }
-    QTimer::singleShot(500, this, [this]() { startVersionFileRequest(); });
+        ui->launcherDownloadInfo->setArgs(retryArgs(error, retryCount, secondsLeft));
+        // A long wait without a word looks like a hang.
+        if (secondsLeft > 0)
+            ui->launcherDownloadInfo->setVisible(true);
+    }
+    if (secondsLeft == 0) {
+        QTimer::singleShot(500, this, [this]() { startVersionFileRequest(); });
+        return;
+    }
+    qDebug() << "server asks to wait before the next attempt, seconds:" << secondsLeft;
+    QTimer *countdown = new QTimer(this);
+    // A coarse timer may fire early, and the server is not to be asked before its time.
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, error, secondsLeft]() mutable {
+        --secondsLeft;
+        if (!error.isEmpty())
+            ui->launcherDownloadInfo->setArgs(retryArgs(error, retryCount, secondsLeft));
+        if (secondsLeft > 0)
+            return;
+        countdown->stop();
+        countdown->deleteLater();
+        startVersionFileRequest();
+    });
+    countdown->start(1000);
 }
 
 QNetworkReply *LauncherUpdater::startRequest(const QUrl &url, int timeoutMs) {
@@ -48,6 +120,8 @@
     QNetworkReply *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         reply = currentReply;
+    // Not let go any earlier: the error slot runs before finished(), and the retry it starts reads
+    // from the current reply how long the server wants to be left alone.
     if (reply == currentReply)
         currentReply = nullptr;
     return reply;
@@ -110,6 +184,7 @@
 }
 
 void LauncherUpdater::versionFileDownloadNetworkError(QNetworkReply::NetworkError code) {
+    // Called while the failed reply is still current, so that a pause it asks for is kept.
     retryVersionCheck(trKey(QStringLiteral("NETWORK_ERROR")));
     QJsonObject event;
     event.insert(QStringLiteral("event"), QStringLiteral("version file download network error"));
